RegisterBrowserInsertsBeforeTheCatchAlls is meant to show that a browser name already in the registry is ignored when it is registered again. Today it repeats an identical registration, so it would still pass if the later class took over the name, or if a request for the front bypassed the name check. The test should fail in both situations, because either one would misclassify clients.

The test registers Lynx under the name "Lynx" twice, both times with `BrowserClassOf<Lynx>` and `false`, and the second call carries the remark that it is ignored. The size check that follows, `before + 1`, does prove that no second entry appears for that call. It cannot show which of the two registrations survives, because they are the same descriptor. It also says nothing about a repeated name with `true`, since neither call asks for the front. The contract of `RegisterBrowser` is that a kind is added unless one of that name is present, and that condition covers both values of `InsertOnTop`.

Two faulty registries show the gap. Suppose `RegisterBrowser` overwrote the stored descriptor when the name matched. With the present calls, the list still has `before + 1` entries and the third entry from the end is still named "Lynx", so the test passes. Suppose instead that the name were only looked up when `InsertOnTop` is false. Neither present call reaches that path, so the test passes again.

What the test needs is a second class that behaves differently under the same name. `Everything`, now local to RegisterBrowserOnTopWins, is a good fit, because its `Match` accepts any text and its objects are named "Everything". I move it to namespace scope so that both tests can use it, with the same minimum version, name and matching, rather than write another catch-all class. I keep the identical repeat, as it is the simplest form of the rule, and then register `Everything` as "Lynx" once with `false` and once with `true`.

The entry's name alone cannot reveal a takeover, because the impostor is registered as "Lynx" too. So I classify "Lynx/3.0" and compare `mBrowserName`. With a correct registry the result is "Lynx". If the descriptor were overwritten, `Everything` would claim the text and the result would be "Everything", which fails the check. If the call with `true` slipped past the name check, `Everything` would stand at the front and claim the text as well, and the size would be `before + 2` instead of `before + 1`. The size check is still needed for an extra entry placed behind Lynx, which this text would never reach.

The expected results follow from the documented rule, so the test should pass with the registry as it stands, and no program code has to change. The comment above the test has to say that a repeated name is ignored whichever class comes with it and wherever it asks to go. RegisterBrowserOnTopWins keeps its behaviour: it still registers `Everything` under its own name with `true` on a fresh registry, and only the place where the class is defined differs. Each test builds its own `TBrowsers`, so the extra registrations cannot leak from one into the other.

@@ -191,15 +191,30 @@
   }
 };
 
+// A test-only class whose Match accepts any text, so it claims whatever reaches it in the registry.
+class Everything : public TBrowser {
+ public:
+  explicit Everything(float v) : TBrowser(v, 0.0F, "Everything", false) {}
+  static bool Match(std::string_view, float& version) {
+    version = 1.0F;
+    return true;
+  }
+};
+
 // A fresh TBrowsers starts with TFirefoxMobile first and the two catch-alls, TSearchEngine then
 // TOther, last. RegisterBrowser with false slots the new class in just before those two, so it is
-// tried before either catch-all can claim the text. Registering the same name a second time leaves
-// the list unchanged, so the size grows by one.
+// tried before either catch-all can claim the text. Registering the same name again leaves the list
+// unchanged, whichever class comes with it and wherever it asks to go, so the size grows by one.
 TEST(BrowserTest, RegisterBrowserInsertsBeforeTheCatchAlls) {
   TBrowsers registry;
   const size_t before = registry.classes().size();
   registry.RegisterBrowser(BrowserClassOf<Lynx>("Lynx"), false);
   registry.RegisterBrowser(BrowserClassOf<Lynx>("Lynx"), false);  // present: ignored
+  // Another class under the taken name is ignored too. The entry's name could not tell the two
+  // apart, so a classified text shows that Lynx is still the one in place.
+  registry.RegisterBrowser(BrowserClassOf<Everything>("Lynx"), false);
+  registry.RegisterBrowser(BrowserClassOf<Everything>("Lynx"), true);
+  EXPECT_EQ(registry.Classify("Lynx/3.0")->mBrowserName, "Lynx");
   const std::vector<TBrowserClass> classes = registry.classes();
   ASSERT_EQ(classes.size(), before + 1);
   EXPECT_EQ(classes[classes.size() - 3].name, "Lynx");
@@ -217,13 +232,6 @@
 
 TEST(BrowserTest, RegisterBrowserOnTopWins) {
   TBrowsers registry;
-  struct Everything : TBrowser {
-    explicit Everything(float v) : TBrowser(v, 0.0F, "Everything", false) {}
-    static bool Match(std::string_view, float& version) {
-      version = 1.0F;
-      return true;
-    }
-  };
   // RegisterBrowser with true puts the class at the front, and because Everything's Match accepts
   // any text it claims this text ahead of every built-in class.
   registry.RegisterBrowser(BrowserClassOf<Everything>("Everything"), true);
